The rule for storing a prepared or failed picture is one entry per file, newest last, oldest dropped beyond the limit. The picture cache spells it out twice: once where the outgoing current picture is kept, once where the background thread stores its result. A change to one copy can miss the other. State the rule once, with the same files held in the same order as today.

`makeCurrent` and the storing step of the background thread both do the same three things to a list of entries. They erase any entry with the same path, push the new entry at the back, and erase from the front while the size exceeds `kMaxPrepared`. In `makeCurrent` the sequence is harder to recognise, because the erase for the incoming picture sits between the push and the trimming loop. The rule is about how a list is kept, not about either place, so I want it in one function that both call.

The background thread picks `mFailed` or `mPrepared` through the reference `into`, so the function has to take the list as a parameter. A private member would need a declaration in the class, which is more than a local helper deserves. A free function cannot name `Entry`, because that type is private to `PictureCache`, but a function template in the anonymous namespace can deduce it from the vector. The braced initialiser in the thread still works as the second argument, since the type comes from the first one. I keep `into` as a separate statement: choosing the list with `image.isNull()` inside the same call that moves `image` would depend on the order in which the arguments are evaluated.

The order inside `makeCurrent` needs care. Take prepared [C, B] and current A, with B becoming current. The present lines append A to get [C, B, A], erase B, and find [C, A] already within the limit of two. If I called the helper first and erased B afterwards, the helper would trim C from the three entries and only [A] would remain. So B's entry has to go first, leaving [C], and then A is appended, giving [C, A] as now. The erase must also read the path from `entry` before it is moved into `mCurrent`. When the current and incoming paths are equal, nothing is appended, so the list can only shrink and needs no trimming.

For the thread, a list [B, C] that receives D becomes [B, C, D] and then [C, D], both before and after. If it receives B again, the old B goes and the result is [C, B]. One detail differs: the present erase compares with the queued `path`, while the helper compares with the path in the entry's own request. These agree as long as the planner answers for the file it was asked about. That is its documented purpose, but the planner that the main window passes should still be checked for it.

`heldFiles()` returns the current file followed by the prepared ones, so a test can pin this down without new access. The most useful case is the one where the incoming picture is the newest of two prepared entries, because a wrong order in `makeCurrent` loses a neighbour there. To reach it, B has to be asked for with a different request, or its file has to change on disk, after it is prepared: otherwise `picture()` takes B out of the list before `makeCurrent` runs, and the order no longer matters.

@@ -30,6 +30,15 @@
 // How long picture() waits for the background thread to stop before drawing anyway.
 constexpr auto kStepAsideWait = std::chrono::milliseconds(20);
 
+// Appends entry as the newest, in place of any entry of the same file, and drops the oldest ones
+// beyond kMaxPrepared. A template because PictureCache::Entry is private.
+template <typename Entry>
+void keepNewest(std::vector<Entry>& entries, Entry entry) {
+  std::erase_if(entries, [&](const Entry& e) { return e.request.path == entry.request.path; });
+  entries.push_back(std::move(entry));
+  while (entries.size() > kMaxPrepared) entries.erase(entries.begin());
+}
+
 QImage draw(const PictureRequest& request, QString* whyNot) {
   return loadScaledPicture(request.path, request.request, Qt::white, Qt::KeepAspectRatio,
                            request.maxSide, whyNot);
@@ -96,19 +105,14 @@
   return entry;
 }
 
-// Example: prepared [B, C] and current A, then B becomes current. A is appended, giving [B, C, A].
-// Then B's own entry is erased, leaving [C, A], which is within kMaxPrepared. Erasing the outgoing
-// path first keeps one entry per file.
+// Example: prepared [C, B] and current A, then B becomes current. B's own entry is erased first,
+// leaving [C], then A is appended, giving [C, A]. The other way round, C would be dropped as the
+// oldest of three.
 void PictureCache::makeCurrent(Entry entry) {
-  if (mCurrent && mCurrent->request.path != entry.request.path) {
-    std::erase_if(mPrepared,
-                  [&](const Entry& e) { return e.request.path == mCurrent->request.path; });
-    mPrepared.push_back(std::move(*mCurrent));
-  }
+  std::erase_if(mPrepared, [&](const Entry& e) { return e.request.path == entry.request.path; });
+  if (mCurrent && mCurrent->request.path != entry.request.path)
+    keepNewest(mPrepared, std::move(*mCurrent));
   mCurrent = std::move(entry);
-  std::erase_if(mPrepared,
-                [&](const Entry& e) { return e.request.path == mCurrent->request.path; });
-  while (mPrepared.size() > kMaxPrepared) mPrepared.erase(mPrepared.begin());
 }
 
 QImage PictureCache::picture(const PictureRequest& request, QString* whyNot, QSize pictureSize) {
@@ -245,9 +249,7 @@
         !(mCurrent && mCurrent->request.path == path)) {
       // A null image goes to mFailed with its reason; either list keeps one entry per path.
       std::vector<Entry>& into = image.isNull() ? mFailed : mPrepared;
-      std::erase_if(into, [&](const Entry& e) { return e.request.path == path; });
-      into.push_back({*request, stamp, *size, std::move(image), whyNot});
-      while (into.size() > kMaxPrepared) into.erase(into.begin());
+      keepNewest(into, {*request, stamp, *size, std::move(image), whyNot});
     }
     // An unstored picture is not held while the thread waits for the next file.
     image = QImage();
